The information box promises six lines, each ending in CR LF, but a make, model or date that itself contains a line break or another ASCII control character is copied through as it stands. One such camera name pushes every later line down, so the box no longer has the agreed layout. Rework how BuildInfoText puts the text together so that each of these three texts always occupies exactly one line, with control characters inside it shown as a space and those at its ends dropped. For metadata without control characters the output must stay byte for byte the same.

BuildInfoText keeps two things in step by hand: the string `out`, which grows as pieces are appended, and the counter `lines`, which only the `endLine` lambda increments. The padding loop `while (lines < kInfoLines) endLine();` trusts that counter. The counter is right only as long as nothing appended to `out` contains a line break of its own.

Three of the appended pieces come straight from the photo: `shot.make`, `shot.model` and `shot.dateTimeOriginal`. They pass through MetadataTextToUtf8, but that function deals with encoding only. Text that is already valid UTF-8 is returned unchanged, and a CR or LF is perfectly valid UTF-8. So a line break in the metadata reaches the box, and `lines` knows nothing about it.

Take a make of "Foto\r\nWerk", a model of "X1", a focal length of 50 with no lens range, an exposure time of 0.008 s with an aperture, and a date. Today the make alone fills two lines in the box, "Foto" and "Werk", while the counter goes up by one. The model, lens, exposure and date follow on lines three to six. The counter stands at five after the date, so the loop pads once more, and the result has seven lines.

That contradicts what the function itself cares about. When a name is missing it writes two empty lines, and the comment there says this keeps every later line in place. A line break inside a name undoes exactly that. The struct comment for ShotInfo promises only that make and model are cut to a length and have trailing blanks removed, and that the date is as stored, so I cannot rely on the parser to have cleaned these texts.

The first decision is where to clean. MetadataTextToUtf8 looks tempting because all three texts already go through it, but it is a public function, and the command-line tool calls it directly for its own metadata texts. Its contract is to keep text that is already UTF-8, and a caller that prints a text elsewhere may want it intact. The rule "one text, one line" belongs to the information box, so I put it in a file-local function, MetadataLine, which calls MetadataTextToUtf8 first and then cleans the result.

MetadataLine treats bytes below 0x20 and the byte 0x7F as control characters. A run of them sets a flag, and the next ordinary character first emits one space if anything has been written already. A run at the start therefore leaves nothing, because `out` is still empty, and a run at the end leaves nothing either, because no ordinary character follows. "Foto\r\nWerk" becomes "Foto Werk", with one space rather than two, and a date of "2020:01:02 03:04:05\n" loses only its final LF.

Cleaning after the conversion is safe byte by byte. In UTF-8 all bytes of a multi-byte sequence are 0x80 or above, so the comparison never cuts a character apart. The same holds for text that has been read as Latin-1, since each high byte has become two high bytes by then. I deliberately stop at ASCII: separators such as U+0085 or U+2028 pass through as they do now.

I replace all control characters and not just CR and LF. A tab or a zero byte in a camera name has no useful meaning in a box of short lines, and a zero byte could end the text early for any consumer that treats it as a C string. This does mean that a tab inside a name now appears as a space, which is a visible difference, but only for metadata that contains one.

The second decision is how to assemble the text. I could swap the three MetadataTextToUtf8 calls for MetadataLine and stop there. The counter would then be right, but only because every branch still remembers to call `endLine`. I prefer to make the layout explicit: BuildInfoText collects a `std::vector<std::string>`, one element per line, and a single loop at the end writes each element followed by `kLineEnd`. The number of lines is then simply the size of the vector, and no separate counter can drift away from the text.

For that, the lens and exposure parts become functions of their own, LensLine and ExposureLine, each returning its text without a line end. Their conditions and formatting stay as they are. They need only numbers from ShotInfo, plus the context in the case of the lens, so nothing is passed around but the line itself. I leave them where the code already sits, in a second unnamed namespace just ahead of BuildInfoText, so that the logic stays in the same order as the box.

The two parts differ in one respect that must survive. An empty lens line is still written, because today `endLine` follows the lens part unconditionally. The exposure line, by contrast, is omitted altogether when the time or the aperture is zero, and the date moves up. ExposureLine returns an empty string in exactly that case, and BuildInfoText adds the line only when it is not empty. When both values are present the text always contains at least " s at f/", so an empty string cannot mean anything else.

Padding becomes `lines.resize(kInfoLines)`. Since `resize` can also shorten a vector, I check the count: two name lines, the lens line, at most one exposure line and the date make four or five, so it only ever adds empty strings. `kInfoLines` becomes a `std::size_t` to match the vector's size type. The hint is appended after the padding, as it is now, and it still gets its line end even if the text source has no entry for the number.

The hint's condition tests for an empty make or model, which is the opposite of the condition for writing the names. I compute that once as `named` and use it in both places. It still looks at the raw texts. A make made up solely of control characters therefore counts as present, as it does today, and gives an empty line without triggering the hint on its own. Changing when the hint appears is a separate question, and I do not want to mix it in here.

With the example from above, the new code yields "Foto Werk", "X1", "50mm", the exposure line, the date and one empty line, which makes six. If the make is plain "Foto", MetadataLine copies every byte, and the result matches today's output exactly. Tests should pin down a CR LF inside the make, a lone LF at the end of the date, a tab in the model and a run of several control characters, each time checking both the text of the line and the total of six. One more case should combine a non-ASCII name with a line break, so that conversion and cleaning are exercised together, and one should omit the aperture to confirm that the date still moves up and the padding still makes up the count.

@@ -1,8 +1,9 @@
 /*
  * Turns a ShotInfo into the information-box text. BuildInfoText writes the make and model, the
  * lens, the exposure and the date, each as a CR LF line, pads to six lines and may add a hint from
- * the text source. Metadata texts pass through MetadataTextToUtf8 and numbers through
- * FormatInfoNumber.
+ * the text source. The lines are collected first and joined at the end. Each metadata text passes
+ * through MetadataLine, which converts it with MetadataTextToUtf8 and keeps it on one line; numbers
+ * pass through FormatInfoNumber.
  */
 #include "metadata/info_text.h"
 
@@ -10,12 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace quillon::metadata {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-constexpr int kInfoLines = 6;
+constexpr std::size_t kInfoLines = 6;
 constexpr double kTolerance = 0.1;
 
 bool IsValidUtf8(const std::string& text) {
@@ -42,6 +44,25 @@
         i += follow + 1;
     }
     return true;
+}
+
+// `text` as UTF-8 on a single line: a run of ASCII control characters, such as a line break or a
+// tab, becomes one space, and is dropped at either end.
+std::string MetadataLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    // The bytes of a multi-byte sequence are all 0x80 or above, so none is taken for a control.
+    for (const char ch : MetadataTextToUtf8(text)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(ch);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,26 +111,11 @@
     return buffer;
 }
 
-std::string BuildInfoText(const ShotInfo& shot, const InfoTextContext& context,
-                          const platform::TextSource& texts) {
+namespace {
+
+// The lens line without its line end; empty when there is no focal length to show.
+std::string LensLine(const ShotInfo& shot, const InfoTextContext& context) {
     std::string out;
-    int lines = 0;
-    auto endLine = [&] {
-        out += kLineEnd;
-        ++lines;
-    };
-
-    // Without both names, two empty lines keep every later line in place.
-    if (!shot.make.empty() && !shot.model.empty()) {
-        out += MetadataTextToUtf8(shot.make);
-        endLine();
-        out += MetadataTextToUtf8(shot.model);
-        endLine();
-    } else {
-        endLine();
-        endLine();
-    }
-
     // A single focal length is shown for a built-in lens or when the lens range is not known.
     if (context.cameraHasStandardLens || shot.minFlen == 0.0 || shot.maxFlen == 0.0) {
         if (shot.focalLength != 0.0) out += FormatInfoNumber(shot.focalLength) + "mm";
@@ -130,10 +136,12 @@
             out += " at " + FormatInfoNumber(shot.focalLength) + "mm";
         }
     }
-    endLine();
+    return out;
+}
 
-    // Without both exposure and aperture the line is left out entirely; the padding below restores
-    // the count.
+// The exposure line without its line end; empty unless both exposure time and aperture are known.
+std::string ExposureLine(const ShotInfo& shot) {
+    std::string out;
     if (shot.exposureTime != 0.0 && shot.fNumber != 0.0) {
         if (shot.exposureTime < 1.0) {
             // Times under a second are written as a reciprocal: 0.008 s gives "1/125".
@@ -143,16 +151,39 @@
         }
         out += " s at f/" + FormatInfoNumber(shot.fNumber);
         if (shot.iso != 0) out += ", ISO " + std::to_string(shot.iso);
-        endLine();
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string BuildInfoText(const ShotInfo& shot, const InfoTextContext& context,
+                          const platform::TextSource& texts) {
+    std::vector<std::string> lines;
+
+    // Without both names, two empty lines keep every later line in place.
+    const bool named = !shot.make.empty() && !shot.model.empty();
+    lines.push_back(named ? MetadataLine(shot.make) : std::string());
+    lines.push_back(named ? MetadataLine(shot.model) : std::string());
+
+    lines.push_back(LensLine(shot, context));
+
+    // An empty exposure line is left out entirely; the padding below restores the count.
+    const std::string exposure = ExposureLine(shot);
+    if (!exposure.empty()) lines.push_back(exposure);
+
+    lines.push_back(MetadataLine(shot.dateTimeOriginal));
+
+    // At most five lines are present here, so this only ever adds empty ones.
+    lines.resize(kInfoLines);
+
+    if (context.cameraAndLensSelected && (!named || shot.focalLength == 0.0)) {
+        lines.emplace_back(texts.Text(kNoExifInfoText));
     }
 
-    out += MetadataTextToUtf8(shot.dateTimeOriginal);
-    endLine();
-    while (lines < kInfoLines) endLine();
-
-    if (context.cameraAndLensSelected &&
-        (shot.make.empty() || shot.model.empty() || shot.focalLength == 0.0)) {
-        out += texts.Text(kNoExifInfoText);
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
         out += kLineEnd;
     }
     return out;
